The Internet layer tests repeat the same byte-count bookkeeping around their routine queries. Numeric header queries, time-out option queries and reads of a request's final URL each work on a length variable that the call may rewrite, so the test has to reset it by hand, and one time-out query relies on what the previous call left there. This buries the checks and makes it easy to add a query with a wrong size. Please remove the repetition so that these queries state only what is asked and what is expected. Every existing check must stay as strict as it is.

HttpQueryInfoW and InternetQueryOptionW both take BufferLength as a uint32_t reference. It carries the buffer size in, and the call may write a size back. The tests handle this with a local Len that is shared between queries, so almost every query needs an assignment before it. In QueriesAndBlockReads a comment even explains that Len is set back to 4 before each numeric query. That rule belongs in one place rather than in every test that asks for a number.

The pattern is not followed evenly. In TimeoutsAndCancelledWaits, Len is set to sizeof Ms before the receive time-out is queried, and the connect time-out query on a fresh Session() then uses whatever the first call left in Len. This works as long as a successful 32-bit query leaves a usable size there, which it probably does. Still, the second check depends on a side effect of the first, and nothing in the text says so.

Three kinds of query account for the repetition: a header as a 32-bit number, an option as a 32-bit number, and INTERNET_OPTION_URL as text. I give each a small function in the anonymous namespace, before the first test. QueryNumber adds HTTP_QUERY_FLAG_NUMBER to the level and passes a fresh length. QueryOptionNumber does the same for options, without a modifier. QueryUrl owns the 2048-unit buffer and converts the result to UTF-8.

All three return the bool of the underlying call and hand the value out through a reference. Returning the value directly would read a little shorter, but it would lose the distinction the tests rely on: the return value is itself checked, both as true and, for the missing header, as false. Putting gtest assertions inside the helpers would also be worse, because a failure would then be reported at the helper's line and a fatal assertion there would not stop the calling test. With a bool result, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay at the place where the expectation is stated.

I considered one generic helper that takes a buffer and a size, but it would be little more than the library call under another name. The modifier flag and the UTF-16 conversion are exactly the parts worth hiding, and they differ between the three kinds. Two queries keep their explicit Len. The SYSTEMTIME query occurs once and has its own size. The query into Small is about the length itself, since the test checks that Len grows beyond sizeof Small after the failure, so hiding Len there would remove the point of the check.

As an example, take the content length of the 50000-byte response. Today the test sets Len to 4, passes HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER with &Length and Len, and expects Length to be 50000. With QueryNumber(R, HTTP_QUERY_CONTENT_LENGTH, Length), the call underneath receives the same combined level, the address of the same variable and a length of sizeof Value, which is 4 for a uint32_t. The library sees the same request, and the expectation of 50000 is unchanged.

The missing header is the case that needs the most care. Length is preset to 1234, the query on the chunked response must fail with ERROR_HTTP_HEADER_NOT_FOUND, and Length must still be 1234 afterwards. This only keeps its meaning if the helper writes straight into the caller's variable and does no work after the call. QueryNumber therefore passes &Value, which is the address of Length itself, instead of using a local that is copied back on success. Such a local would make the 1234 check pass even if the library had overwritten its buffer. Nothing runs after the call that could disturb the last-error value either.

For the URL query, the present test uses the same Buf for the redirected request and for the plain one, so the second query starts with the first URL still in the buffer. QueryUrl starts from a zeroed array each time. Its length is 4096 bytes for 2048 UTF-16 units, as before. It assigns Url only when the call succeeds, and both callers keep ASSERT_TRUE in front of the comparison. The expected results, the end.bin URL after the redirect and the path with its unencoded space, stay as they are.

The helpers take const THandle& rather than a raw handle, which removes the .get() calls at the converted queries. It also suits the temporary session in the time-out test: Session() passed as an argument lives until the full expression ends, so the handle is open during the query and is closed afterwards, as the comment there says. The connect time-out query now gets its own length of 4 instead of an inherited one.

In UploadThroughAConnection the status query does not check its return value today, and the comparison with 201 does the work. I keep it that way, because Status starts at 0 and a failed query would show up there. No new test is needed for this, since the existing assertions already pin the behaviour of each helper on success, and the missing header covers failure. What has to hold is that each of those assertions survives with the same expected value.

@@ -43,6 +43,29 @@
     return Body;
 }
 
+// Reads a response header as a 32-bit number; Level is the plain HTTP_QUERY_ value. The call writes
+// straight into Value, so a test can see whether a failed query left it alone.
+bool QueryNumber(const THandle& R, uint32_t Level, uint32_t& Value) {
+    uint32_t Len = sizeof Value; // in and out, so every query starts with a fresh one
+    return HttpQueryInfoW(R.get(), Level | HTTP_QUERY_FLAG_NUMBER, &Value, Len, nullptr);
+}
+
+// Reads a 32-bit option, such as a time-out in milliseconds.
+bool QueryOptionNumber(const THandle& H, uint32_t Option, uint32_t& Value) {
+    uint32_t Len = sizeof Value;
+    return InternetQueryOptionW(H.get(), Option, &Value, Len);
+}
+
+// Reads the URL a request ended at, as UTF-8; Url is set only when the query succeeds.
+bool QueryUrl(const THandle& R, std::string& Url) {
+    std::array<char16_t, 2048> Buf{};
+    // The length is given in bytes, 4096 here for 2048 UTF-16 units.
+    uint32_t Len = sizeof Buf;
+    if (!InternetQueryOptionW(R.get(), INTERNET_OPTION_URL, Buf.data(), Len)) return false;
+    Url = Utf16ToUtf8(Buf.data());
+    return true;
+}
+
 TEST(InternetLayer, HandlesAndBadUrls) {
     THandle S = Session();
     ASSERT_TRUE(S);
@@ -69,18 +92,14 @@
     THandle S = Session();
     THandle R(InternetOpenUrlW(S.get(), Server().Url("/dated/1700000000/50000/q.bin"), "", 0, 0));
     ASSERT_TRUE(R);
-    // Len is an in and out byte count, so it is set back to 4 before each numeric query.
-    uint32_t Status = 0, Len = 4;
-    EXPECT_TRUE(HttpQueryInfoW(R.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &Status,
-                               Len, nullptr));
+    uint32_t Status = 0;
+    EXPECT_TRUE(QueryNumber(R, HTTP_QUERY_STATUS_CODE, Status));
     EXPECT_EQ(Status, 200u);
     uint32_t Length = 0;
-    Len = 4;
-    EXPECT_TRUE(HttpQueryInfoW(R.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &Length,
-                               Len, nullptr));
+    EXPECT_TRUE(QueryNumber(R, HTTP_QUERY_CONTENT_LENGTH, Length));
     EXPECT_EQ(Length, 50000u);
     SYSTEMTIME St{};
-    Len = sizeof St;
+    uint32_t Len = sizeof St;
     EXPECT_TRUE(HttpQueryInfoW(R.get(), HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &St,
                                Len, nullptr));
     EXPECT_EQ(St.wYear, 2023);
@@ -97,9 +116,7 @@
     // A missing header fails and leaves the buffer alone.
     THandle C(InternetOpenUrlW(S.get(), Server().Url("/chunked/10/c.bin"), "", 0, 0));
     Length = 1234;
-    Len = 4;
-    EXPECT_FALSE(HttpQueryInfoW(C.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                &Length, Len, nullptr));
+    EXPECT_FALSE(QueryNumber(C, HTTP_QUERY_CONTENT_LENGTH, Length));
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
     EXPECT_EQ(Length, 1234u);
 }
@@ -109,13 +126,11 @@
     std::string Url = Server().Url("/redirect/file~5~end.bin/start.bin");
     THandle R(InternetOpenUrlW(S.get(), Url, "", 0, 0));
     ASSERT_TRUE(R);
-    std::array<char16_t, 2048> Buf{};
-    // The length is given in bytes, 4096 here for 2048 UTF-16 units.
-    uint32_t Len = sizeof Buf;
-    ASSERT_TRUE(InternetQueryOptionW(R.get(), INTERNET_OPTION_URL, Buf.data(), Len));
-    EXPECT_EQ(Utf16ToUtf8(Buf.data()), Server().Url("/file/5/end.bin"));
+    std::string Final;
+    ASSERT_TRUE(QueryUrl(R, Final));
+    EXPECT_EQ(Final, Server().Url("/file/5/end.bin"));
     std::array<char16_t, 4> Small{};
-    Len = sizeof Small;
+    uint32_t Len = sizeof Small;
     EXPECT_FALSE(InternetQueryOptionW(R.get(), INTERNET_OPTION_URL, Small.data(), Len));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER_VALUE);
     // On failure Len is rewritten to the size needed, which is more than the small buffer.
@@ -123,10 +138,9 @@
 
     // Without a redirect the URL is the one asked for, as given.
     THandle Plain(InternetOpenUrlW(S.get(), Server().Url("/file/5/a b.bin"), "", 0, 0));
-    Len = sizeof Buf;
-    ASSERT_TRUE(InternetQueryOptionW(Plain.get(), INTERNET_OPTION_URL, Buf.data(), Len));
+    ASSERT_TRUE(QueryUrl(Plain, Final));
     // The space in the path comes back as given, not percent-encoded.
-    EXPECT_EQ(Utf16ToUtf8(Buf.data()), Server().Url("/file/5/a b.bin"));
+    EXPECT_EQ(Final, Server().Url("/file/5/a b.bin"));
 }
 
 TEST(InternetLayer, TimeoutsAndCancelledWaits) {
@@ -145,12 +159,11 @@
     // 0 (the engine's Timeout 0) gives back the finite default, as a new session has.
     Ms = 0;
     InternetSetOptionW(S.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &Ms, sizeof Ms);
-    uint32_t Len = sizeof Ms;
-    EXPECT_TRUE(InternetQueryOptionW(S.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &Ms, Len));
+    EXPECT_TRUE(QueryOptionNumber(S, INTERNET_OPTION_RECEIVE_TIMEOUT, Ms));
     EXPECT_EQ(Ms, INTERNET_DEFAULT_IO_TIMEOUT_MS);
     // A fresh session, temporary and closed at the end of the statement, shows the default connect
     // time-out.
-    EXPECT_TRUE(InternetQueryOptionW(Session().get(), INTERNET_OPTION_CONNECT_TIMEOUT, &Ms, Len));
+    EXPECT_TRUE(QueryOptionNumber(Session(), INTERNET_OPTION_CONNECT_TIMEOUT, Ms));
     EXPECT_EQ(Ms, INTERNET_DEFAULT_CONNECT_TIMEOUT_MS);
 
     // The abort check ends a wait at once.
@@ -207,8 +220,8 @@
     EXPECT_FALSE(InternetWriteFile(R.get(), "5678901", 7, Written)); // beyond the announced length
     EXPECT_TRUE(InternetWriteFile(R.get(), "56789", 5, Written));
     EXPECT_TRUE(HttpEndRequestW(R.get(), nullptr, 0, 0));
-    uint32_t Status = 0, Len = 4;
-    HttpQueryInfoW(R.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &Status, Len, nullptr);
+    uint32_t Status = 0;
+    QueryNumber(R, HTTP_QUERY_STATUS_CODE, Status);
     // The sink answers a stored PUT with 201.
     EXPECT_EQ(Status, 201u);
     EXPECT_EQ(test::ReadFile(Server().SinkDir() + "/layer.bin"), "0123456789");
